The tests in WorldContextTest.cpp create game worlds by hand and must destroy them by hand, repeating the same "inform the engine" flag at both ends. If an assertion stops a test in between, the world it created is never destroyed and is still there when the test engine shuts down.

Make each game world these tests create go away with its test however the test ends, with the flag stated once. Also shorten the repeated quiet world lookups in the tests that are not about error modes. Every existing check must stay, with the same expected values.

The tests that need a second world all follow the same pattern. They call UWorld::CreateWorld with EWorldType::Game and a bool, use the raw pointer, and finish with DestroyWorld and the same bool. Other, Untold and Unlisted pass false at both ends, while Told and Listed pass true at both ends. Nothing connects the two calls except the care of whoever writes the test.

The first weakness is the early exit. After Told is created there are two fatal assertions: ASSERT_EQ on the number of contexts and ASSERT_NE on GameContext. A fatal assertion in googletest returns from the test body, so a failure in either one skips Told->DestroyWorld(true). The FScopedTestEngine destructor then shuts the engine down while a rooted game world and possibly its context still exist. One clear failure could then be followed by confusing trouble during shutdown.

The second weakness is the repeated flag. CreateWorld takes it as bInformEngineOfWorld, and DestroyWorld takes a parameter of the same name that decides whether the world leaves the engine's contexts. Passing true at creation and false at destruction compiles without complaint and would leave a context behind. In a file that counts contexts, that is an easy slip to make and a tedious one to trace.

I want a small scoped owner, FScopedGameWorld, in the file's anonymous namespace. Its constructor takes the flag, creates the world and remembers the flag. Its Destroy method passes that same flag to DestroyWorld and clears the pointer, and its destructor calls Destroy. The type fixes EWorldType::Game because every world these tests create with CreateWorld is a game world, so a type parameter would have no second value to take.

A destructor alone is not enough, because destruction is part of what the tests examine. The Told test expects the context count to return to Before after the world is destroyed, and the last test expects GetCurrentPlayWorld to be null once its worlds are gone. Those checks have to run inside the scope, so Destroy must be callable explicitly. Clearing the pointer makes the later call from the destructor harmless.

I considered a nested block around each world instead, so that the destructor would run at the right moment. That works for a single world, but it indents most of the test body. In the last test it would also hide the order in which Unlisted and Listed are destroyed. An explicit Destroy keeps that order readable and identical to the present one: Unlisted first, then Listed.

Object lifetime matters here. Each scoped world is declared after the FScopedTestEngine in the same test, and C++ destroys locals in reverse order of declaration. The world is therefore always gone before the engine shuts down, both at the normal end of a test and after an early return. Copying is deleted, because two owners of one pointer would destroy the world twice.

Take the Told test when all is well. Today the count goes from Before to Before + 1 at CreateWorld with true, and back to Before after Told->DestroyWorld(true). With the scoped owner, FScopedGameWorld Told(true) makes the same CreateWorld call and Told.Destroy() makes the same DestroyWorld(true) call, so the counts are the same. The destructor then finds a null pointer and does nothing.

Now suppose GetWorldContextFromWorld returned null for Told. Today ASSERT_NE fails, the test returns, and DestroyWorld is never called. With the scoped owner the same assertion fails in the same place, but leaving the body runs the destructor, which calls DestroyWorld(true) before the engine goes down. The reported failure is unchanged and the clean-up takes place.

The other repetition is the call GEngine->GetWorldFromContextObject with EGetWorldErrorMode::ReturnNull. In the first test it appears for the camera, its component, the world itself and the stranger, and the test of the destroyed actor uses it once more. In those places the mode is incidental: the question is only which world an object resolves to. A helper named FindContextWorld that fixes the mode lets each check state just the object and the expected world.

I do not want that helper everywhere. The test named ReturnNullIsSilentWhileLogAndReturnNullWarnsOncePerCall is about the modes themselves, so it should keep spelling them out. The GetWorldFromContextObjectChecked check on the camera also stays as it is, since it exercises a different entry point.

The helper returns the world and leaves the EXPECT_EQ in the test body. A helper that did the comparison itself would report failures at its own line, and I would have to add a trace to find the caller. For the same reason FScopedGameWorld contains no checks and only exposes the pointer through Get. I prefer an explicit Get to an implicit conversion, because it keeps the EXPECT_EQ arguments plain UWorld pointers.

No new test case is needed, because the existing ones already pin the behaviour that matters. They cover the count before and after, the null play world at the end, and the stranger resolving to its own world. What I have to verify is that every expectation survives with the same arguments and the same order of engine calls. The engine headers already provide everything used, so no include changes.

@@ -14,6 +14,53 @@
 {
 	const TCHAR* const NullContextWarning = TEXT("A null object was passed as a world context object");
 	const TCHAR* const NoWorldWarning = TEXT("No world was found for object");
+
+	/** The world the engine finds for Object; null, without a warning, when there is none. */
+	UWorld* FindContextWorld(const UObject* Object)
+	{
+		return GEngine->GetWorldFromContextObject(Object, EGetWorldErrorMode::ReturnNull);
+	}
+
+	/**
+	 * A game world of one test, destroyed by Destroy or at the end of the scope. The engine is told of its
+	 * end exactly when it was told of its creation.
+	 */
+	class FScopedGameWorld
+	{
+	public:
+		explicit FScopedGameWorld(bool bInInformEngine)
+			: World(UWorld::CreateWorld(EWorldType::Game, bInInformEngine))
+			, bInformEngine(bInInformEngine)
+		{
+		}
+
+		~FScopedGameWorld()
+		{
+			Destroy();
+		}
+
+		FScopedGameWorld(const FScopedGameWorld&) = delete;
+		FScopedGameWorld& operator=(const FScopedGameWorld&) = delete;
+
+		UWorld* Get() const
+		{
+			return World;
+		}
+
+		/** Destroys the world ahead of the end of the scope; a second call does nothing. */
+		void Destroy()
+		{
+			if (World)
+			{
+				World->DestroyWorld(bInformEngine);
+				World = nullptr;
+			}
+		}
+
+	private:
+		UWorld* World;
+		bool bInformEngine;
+	};
 }
 
 TEST(WorldContextObjects, ActorsComponentsAndWorldsResolveToTheWorldTheyLiveIn)
@@ -23,17 +70,16 @@
 	ACameraActor* Camera = World->SpawnActor<ACameraActor>();
 	ASSERT_NE(Camera, nullptr);
 
-	EXPECT_EQ(GEngine->GetWorldFromContextObject(Camera, EGetWorldErrorMode::ReturnNull), World);
+	EXPECT_EQ(FindContextWorld(Camera), World);
 	// A component answers with its owner's world.
-	EXPECT_EQ(GEngine->GetWorldFromContextObject(Camera->GetCameraComponent(), EGetWorldErrorMode::ReturnNull), World);
-	EXPECT_EQ(GEngine->GetWorldFromContextObject(World, EGetWorldErrorMode::ReturnNull), World);
+	EXPECT_EQ(FindContextWorld(Camera->GetCameraComponent()), World);
+	EXPECT_EQ(FindContextWorld(World), World);
 	EXPECT_EQ(GEngine->GetWorldFromContextObjectChecked(Camera), World);
 
 	// An actor of another world answers with that world, not the edited one.
-	UWorld* Other = UWorld::CreateWorld(EWorldType::Game, false);
-	AActor* Stranger = Other->SpawnActor<AActor>();
-	EXPECT_EQ(GEngine->GetWorldFromContextObject(Stranger, EGetWorldErrorMode::ReturnNull), Other);
-	Other->DestroyWorld(false);
+	FScopedGameWorld Other(false);
+	AActor* Stranger = Other.Get()->SpawnActor<AActor>();
+	EXPECT_EQ(FindContextWorld(Stranger), Other.Get());
 }
 
 TEST(WorldContextObjects, ReturnNullIsSilentWhileLogAndReturnNullWarnsOncePerCall)
@@ -65,7 +111,7 @@
 	AActor* Doomed = World->SpawnActor<AActor>();
 	ASSERT_TRUE(Doomed->Destroy());
 	// Callers holding a raw pointer until the end of the frame still get a world, not a crash.
-	EXPECT_EQ(GEngine->GetWorldFromContextObject(Doomed, EGetWorldErrorMode::ReturnNull), World);
+	EXPECT_EQ(FindContextWorld(Doomed), World);
 
 	TArray<AActor*> Found;
 	UGameplayStatics::GetAllActorsOfClass(World, AActor::StaticClass(), Found);
@@ -85,19 +131,19 @@
 	EXPECT_EQ(&GEngine->GetWorldContextFromWorldChecked(EditorWorld), EditorContext);
 	EXPECT_EQ(GEngine->GetWorldContextFromWorld(nullptr), nullptr);
 
-	UWorld* Untold = UWorld::CreateWorld(EWorldType::Game, false);
+	FScopedGameWorld Untold(false);
 	EXPECT_EQ(GEngine->GetWorldContexts().Num(), Before);
-	EXPECT_EQ(GEngine->GetWorldContextFromWorld(Untold), nullptr);
-	Untold->DestroyWorld(false);
+	EXPECT_EQ(GEngine->GetWorldContextFromWorld(Untold.Get()), nullptr);
+	Untold.Destroy();
 
-	UWorld* Told = UWorld::CreateWorld(EWorldType::Game, true);
+	FScopedGameWorld Told(true);
 	ASSERT_EQ(GEngine->GetWorldContexts().Num(), Before + 1);
-	FWorldContext* GameContext = GEngine->GetWorldContextFromWorld(Told);
+	FWorldContext* GameContext = GEngine->GetWorldContextFromWorld(Told.Get());
 	ASSERT_NE(GameContext, nullptr);
 	EXPECT_EQ(GameContext->WorldType, EWorldType::Game);
-	EXPECT_EQ(GEngine->GetCurrentPlayWorld(), Told);
+	EXPECT_EQ(GEngine->GetCurrentPlayWorld(), Told.Get());
 
-	Told->DestroyWorld(true);
+	Told.Destroy();
 	EXPECT_EQ(GEngine->GetWorldContexts().Num(), Before);
 	EXPECT_EQ(GEngine->GetCurrentPlayWorld(), nullptr);
 	// The editor's own context is untouched by the game world's coming and going.
@@ -111,18 +157,18 @@
 	EXPECT_EQ(GEngine->GetCurrentPlayWorld(), nullptr);
 	EXPECT_EQ(GEngine->GetCurrentPlayWorld(EditorWorld), nullptr);
 
-	UWorld* Listed = UWorld::CreateWorld(EWorldType::Game, true);
-	UWorld* Unlisted = UWorld::CreateWorld(EWorldType::Game, false);
-	EXPECT_EQ(GEngine->GetCurrentPlayWorld(Unlisted), Unlisted);
-	EXPECT_EQ(GEngine->GetCurrentPlayWorld(EditorWorld), Listed);
+	FScopedGameWorld Listed(true);
+	FScopedGameWorld Unlisted(false);
+	EXPECT_EQ(GEngine->GetCurrentPlayWorld(Unlisted.Get()), Unlisted.Get());
+	EXPECT_EQ(GEngine->GetCurrentPlayWorld(EditorWorld), Listed.Get());
 
 	// A context that holds no world yet is passed over.
 	FWorldContext& Empty = GEngine->CreateNewWorldContext(EWorldType::PIE);
 	EXPECT_EQ(Empty.World(), nullptr);
-	EXPECT_EQ(GEngine->GetCurrentPlayWorld(), Listed);
+	EXPECT_EQ(GEngine->GetCurrentPlayWorld(), Listed.Get());
 	GEngine->DestroyWorldContext(nullptr);
 
-	Unlisted->DestroyWorld(false);
-	Listed->DestroyWorld(true);
+	Unlisted.Destroy();
+	Listed.Destroy();
 	EXPECT_EQ(GEngine->GetCurrentPlayWorld(), nullptr);
 }
